The pitch detector tests build most of their test signals with hand-written index loops. The same loop, casts included, appears five times, and the cosine formula is written out twice. The sine tests state the sample rate twice per call, so the two values can drift apart. The peak-picking test passes one result list through all its checks, so what a check starts from depends on the check before it. Please remove this repetition so that a reader sees the signal and the expected result. Inputs, expected values, tolerances and starting lists must stay exactly as they are.

The tests need signals that are simple functions of the index: a sine, a cosine, a falling ramp and a falling hyperbola. Today each one is produced by sizing a container and then filling it in a loop. I count five such loops: in sine, in withCosine, in the YIN ramp, and two in PeakPicking. The formula is the only part that matters to a reader, and it sits inside the same scaffolding each time.

The casts add noise as well. The loops in sine and withCosine count with an int and cast it to std::size_t for the subscript. The other three count with std::size_t and cast it to double for the arithmetic. Neither cast says anything about pitch detection, and the two conventions make loops that do the same job look different. With a single loop, the index type is decided once.

I therefore want one small template, sampled, which takes a length and a callable and returns the values at 0, 1 and so on up to n − 1. It passes the index as a double, because all five formulas use it in floating-point arithmetic. The int index in sine and withCosine is already converted to double by the multiplication, so handing over a double performs the same conversion slightly earlier. The order of the operations in each formula stays as written, and so the inputs stay the same.

The cosine is written twice: once in withCosine with an amplitude and a period, and once in PeakPicking with period 10 and no amplitude. I give it its own function next to sine, with the parameters in the order withCosine already uses. PeakPicking then asks for period 10, amplitude 1.0 and 40 values. Multiplying by 1.0 is exact, so the amplitude cannot change these values. At index 10 both versions evaluate the cosine of 2π, and at index 5 the cosine of π.

The second kind of repetition is the sample rate. A call such as CalcNote(Hz(44100), sine(440, 44100, 16384)) names 44100 twice, and the check only makes sense when both agree. If someone changed only the sine's rate to 48000, CalcNote would be told the wrong rate. The tone would then count as 440 · 44100 / 48000 = 404.25 Hz, which is about note 67.53 instead of 69. The failure would look like a fault in the analysis, although the mistake would be in the test.

A helper that takes the frequency, the rate and the length can use the one rate for both purposes. I call it noteOfSine, so the first check reads as the note of a 440 Hz sine at 44100 Hz over 16384 samples. The three checks in SinesGiveTheirNotes and the one in ShortCycleIsRepeated all have this shape, so they all use it. The comment about two whole frames and an ignored rest still describes the 40000-sample call and stays beside it.

A concrete sample shows that the signal is unchanged. For the short cycle, the frequency is 441, the rate is 44100 and there are 100 samples. At index 25 the present loop computes the sine of 2π · 441 · 25 / 44100, which is the sine of a quarter turn, so the sample is 1 up to rounding. The new lambda evaluates the same expression with 25.0 in place of 25. CalcNote then receives the same 100 samples and the same rate.

The detector tests also need their values inside a PitchDetector. Its input is a Buffer with an aligned allocator, so a plain std::vector<double> cannot simply be assigned to it. A helper that builds a detector of the right size and calls assign with the iterators covers this. The constructor already gives input that many elements, so the size does not change. withCosine keeps its signature and its default length of 1024, and the tests that call it need no change.

I considered letting sampled write directly into an output range, which would fill d.input without an intermediate vector. That would bring back the two-step pattern of declaring a container and then filling it, which is what I want to get rid of. Returning a vector lets a signal be an expression inside a check. The extra copy is at most 1024 doubles per detector here, which is negligible in a test.

With that helper, the negative McLeod case becomes a detector on 256 values of −0.3, and the YIN case becomes a detector on the ramp. The ramp is still 1 − i/512: index 256 gives 0.5 and index 511 gives 1/512, as before. The comment above it, which explains why the normalised difference never falls below 0.2, still holds. I leave the two all-zero detectors alone, because they also rely on the constructor producing a zeroed input, and filling them explicitly would lose that.

PeakPicking needs the most care. peak_picking writes its result to a vector the caller owns, and the test declares one such vector at the top and reuses it. It starts with 99 in it, so the first check also proves that old content is discarded. The falling case then starts with 10, 20 and 30 in the list, so it proves that the list is emptied even when there is no maximum. That second property is easy to miss, because it depends only on the order of the statements.

A helper that always starts with a fresh empty list would be shorter, but it would silently drop both of these checks. Instead, keyMaxima takes the initial list as a parameter that defaults to empty. The cosine check passes 99 and the falling check passes 10, 20 and 30, so both keep their present starting point, and it is now visible in the call. The early-bump check and the tiny inputs begin with an empty list today, because the check before each of them requires one, and they use the default.

Starting every call with 99 would be tempting, since it looks stricter. However, the present test does not establish that inputs of fewer than four values replace old content, and the implementation would have to be checked first. This work is about the shape of the tests, so I keep to what they already demand. The value at index 5 of the early case still goes from 1/6 to 2.0, the tiny loop still covers lengths 0 to 3, and it still reports the length on failure.

No new test is needed, because the existing checks are themselves the subject, and each one must survive with the same expected value and tolerance. One visible effect is that failure messages from the rewritten checks will quote the new expressions, such as noteOfSine(440, 44100, 16384), which still name the inputs. When reviewing, I would compare the formulas term by term and confirm the two explicit starting lists in PeakPicking, since those are the places where a slip could weaken a check without making it fail.

@@ -12,20 +12,40 @@
 
 using Hz = qv::strong_type<double, qv__strong_Frequency>;
 
+// The n values f(0), f(1), … f(n − 1); f gets the index as a double.
+template <class F>
+std::vector<double> sampled(int n, F f)
+{
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(f(static_cast<double>(i)));
+    return v;
+}
+
 std::vector<double> sine(double freq, double rate, int n)
 {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * freq * i / rate);
-    return v;
+    return sampled(n, [=](double i) { return std::sin(2.0 * std::numbers::pi * freq * i / rate); });
+}
+
+// An autocorrelation-like function: cos(2π i / period) × amplitude.
+std::vector<double> cosine(double period, double amplitude, int n)
+{
+    return sampled(n, [=](double i) { return amplitude * std::cos(2.0 * std::numbers::pi * i / period); });
+}
+
+// CalcNote on n samples of a sine, told the rate the sine was made at.
+double noteOfSine(double freq, double rate, int n)
+{
+    return CalcNote(Hz(rate), sine(freq, rate, n));
 }
 
 TEST(CalcNote, SinesGiveTheirNotes)
 {
-    EXPECT_NEAR(CalcNote(Hz(44100), sine(440, 44100, 16384)), 69.0, 0.001);
-    EXPECT_NEAR(CalcNote(Hz(44100), sine(110, 44100, 16384)), 45.0, 0.01);
+    EXPECT_NEAR(noteOfSine(440, 44100, 16384), 69.0, 0.001);
+    EXPECT_NEAR(noteOfSine(110, 44100, 16384), 45.0, 0.01);
     // Two whole frames and a rest that is ignored.
-    EXPECT_NEAR(CalcNote(Hz(48000), sine(440, 48000, 40000)), 69.0, 0.001);
+    EXPECT_NEAR(noteOfSine(440, 48000, 40000), 69.0, 0.001);
 }
 
 TEST(CalcNote, ShortCycleIsRepeated)
@@ -33,7 +53,7 @@
     // One cycle of 100 samples at 44100 Hz: 441 Hz.
     const double want = 69.0 + 12.0 * std::log2(441.0 / 440.0);
     EXPECT_NEAR(want, 69.039, 0.001);
-    EXPECT_NEAR(CalcNote(Hz(44100), sine(441, 44100, 100)), want, 0.01);
+    EXPECT_NEAR(noteOfSine(441, 44100, 100), want, 0.01);
 }
 
 TEST(CalcNote, NothingToAnalyse)
@@ -62,13 +82,17 @@
     }
 }
 
-// An autocorrelation-like function: cos(2π i / period) × amplitude.
+// A detector whose input is x.
+PitchDetector detectorOn(const std::vector<double>& x)
+{
+    PitchDetector d(static_cast<int>(x.size()));
+    d.input.assign(x.begin(), x.end());
+    return d;
+}
+
 PitchDetector withCosine(double period, double amplitude, int n = 1024)
 {
-    PitchDetector d(n);
-    for (int i = 0; i < n; ++i)
-        d.input[static_cast<std::size_t>(i)] = amplitude * std::cos(2.0 * std::numbers::pi * i / period);
-    return d;
+    return detectorOn(cosine(period, amplitude, n));
 }
 
 TEST(PitchDetector, Construction)
@@ -92,19 +116,15 @@
 {
     PitchDetector zero(256);
     EXPECT_EQ(zero.mpmFreq(), 0.0);
-    PitchDetector negative(256);
-    std::fill(negative.input.begin(), negative.input.end(), -0.3);
-    EXPECT_EQ(negative.mpmFreq(), 0.0);
+    EXPECT_EQ(detectorOn(std::vector<double>(256, -0.3)).mpmFreq(), 0.0);
     EXPECT_EQ(withCosine(50, 0.5).mpmFreq(), 0.0); // key maxima at most 0.5
 }
 
 TEST(PitchDetector, YinWithoutQualifyingLag)
 {
     // x[i] = 1 − i/n: the normalised difference is (2τ − 1)/τ, never below 0.2.
-    PitchDetector d(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        d.input[i] = 1.0 - static_cast<double>(i) / 512.0;
-    EXPECT_EQ(d.yinFreq(), 0.0);
+    const std::vector<double> ramp = sampled(512, [](double i) { return 1.0 - i / 512.0; });
+    EXPECT_EQ(detectorOn(ramp).yinFreq(), 0.0);
     PitchDetector zero(64);
     EXPECT_EQ(zero.yinFreq(), 0.0);
 }
@@ -140,32 +160,28 @@
     EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
+// What peak_picking makes of a list that holds `found` before the call.
+std::vector<int> keyMaxima(const std::vector<double>& nsdf, std::vector<int> found = {})
+{
+    mpm::peak_picking(nsdf, found);
+    return found;
+}
+
 TEST(PitchDetector, PeakPicking)
 {
-    std::vector<int> found{99};
-    std::vector<double> c(40);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 10.0);
-    mpm::peak_picking(c, found);
-    EXPECT_EQ(found, (std::vector<int>{10, 20, 30}));
+    // Old positions in the list are dropped, here and in the next check.
+    EXPECT_EQ(keyMaxima(cosine(10, 1.0, 40), {99}), (std::vector<int>{10, 20, 30}));
 
     // Positive everywhere and falling, or with its only bump in the first
     // third: no maximum.
-    std::vector<double> falling(30);
-    for (std::size_t i = 0; i < falling.size(); ++i)
-        falling[i] = 1.0 / (1.0 + static_cast<double>(i));
-    mpm::peak_picking(falling, found);
-    EXPECT_TRUE(found.empty());
+    const std::vector<double> falling = sampled(30, [](double i) { return 1.0 / (1.0 + i); });
+    EXPECT_TRUE(keyMaxima(falling, {10, 20, 30}).empty());
     std::vector<double> early = falling;
     early[5] = 2.0;
-    mpm::peak_picking(early, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(keyMaxima(early).empty());
 
-    for (const std::size_t n : {0u, 1u, 2u, 3u}) {
-        std::vector<double> tiny(n, -1.0);
-        mpm::peak_picking(tiny, found);
-        EXPECT_TRUE(found.empty()) << n;
-    }
+    for (const std::size_t n : {0u, 1u, 2u, 3u})
+        EXPECT_TRUE(keyMaxima(std::vector<double>(n, -1.0)).empty()) << n;
 }
 
 } // namespace
